After a leave, parts of the call state still describe the call that has ended. Recordings, live streams and the transcription status stay listed. So do the partial tracks of remote peers, the sent-byte records of the producers, the active speaker, and the local presence's ejection and screen-share start times. A client that joins again would begin its next call with these leftovers, for example an active speaker that is no longer among the participants. Leaving should drop all of them. Checks that are already scheduled must stay marked as scheduled, and the host's subscription settings must be kept.

The leave handler resets the state field by field, so any field it does not name survives into the next call. After queueing the inputs update it clears the subscription store, sets `recv_transport_ready` to false, and resets `max_remote_participants` and the metric flags. The neighbouring members `partial_tracks`, `recordings`, `live_streams`, `transcription` and `send_flow` are not touched there. In the presence part, `user_id`, `owner` and `permissions` go back to their defaults, and the comment says that the fields not assigned keep their values. That also covers `will_eject_at` and `screen_start`, which describe the old call.

The active speaker is the clearest case. The handler clears the participants map and the presences, then puts the local participant back under `new_id`, but `state.participants.active_speaker` keeps its old value. Suppose remote peer B was speaking when the client left. Under the present lines the map holds one entry, the new local id, while `active_speaker` still holds B, which no longer resolves to a participant. With the reset next to the two clears, `active_speaker` is empty. This is also right if the local peer was speaking, because its old id is gone as well.

Recordings show the effect on a later call. Take a call with one recording, s1, whose map entry is still there at the leave. If the next call reports a recording s2, the map holds two entries. `RecordingStateError` has a case for multiple recordings in progress, so a stop that names no stream would probably be refused although only one recording is running. With the map emptied at the leave, the next call starts from zero entries and ends up with s2 alone. Live streams have the same shape, and a transcription status left set would probably look like a transcription in progress.

The two media records are keyed by values that can recur. `partial_tracks` is keyed by remote `PeerId`, and a peer who stays in the room can be met again when the client rejoins it, although none of its tracks has arrived in the new session. `send_flow.by_tag` is keyed by `MediaTag`, so the next camera producer probably finds the old record, with its byte count, its time and its `reported` flag. A fresh producer counts from zero, so that comparison would be meaningless, and a `reported` value of true could well hide a real stall.

I clear only `by_tag` and do not assign a fresh `SendFlowState`, because that would also set `watched` to false. That flag probably means that a check is already scheduled, as `media_flow_watched` does for the receiving side, and clearing it could start a second chain of checks beside the first. I also leave `left_settings` alone: it holds the host's own settings for participants who may recover their connection, not something the call reported.

For the presence I considered replacing the whole record with a fresh one, but that would also lose the name, the devices and other fields that the handler keeps on purpose. Taking the two times from the existing `defaults` object fits the way the other three fields are handled, and the comment has to name them. These assignments come before the participants map is rebuilt, so the presence is already clean by then.

The reports about streams and media flow go into one small helper, because they share one reason for being dropped and each needs a short explanation. I call it after `store.clear`, so the subscription store is still cleared with its surroundings as they are today. The active speaker stays inline, beside the map it refers to. No event goes out for the dropped entries. It still has to be checked that no later handler relies on finding recordings here in order to announce their end.

A test should fill each of these fields, handle a leave, and expect the maps, the transcription status and the active speaker to be empty and both times to equal those of a default `PresenceData`. It should also set `send_flow.watched` to true and put an entry in `left_settings`, and expect both to survive. A second case that leaves with nothing filled in guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Takes the call state back to where it stands outside a call and has the media session manager
- * tear down. The state is reset in place within the handler, while the inputs update and the
+ * tear down. What was noted of the call's recordings, live streams, transcription, media flow and
+ * active speaker is dropped too, so that the next call does not start with it.
+ * The state is reset in place within the handler, while the inputs update and the
  * teardown finish later and share all_parts, which holds the responder and the result with the new
  * peer id. Each of the two reports just its failures to all_parts. The teardown's result comes
  * back as an event of its own, whose handler answers the second part.
@@ -39,6 +41,21 @@
   return update;
 }
 
+// Forgets what was noted of the streams and the media flow of the call being left. The next call
+// may be in another room, and it brings its own.
+void forget_call_reports(CallManagerState& state) {
+  // A stream still listed here would count as in progress in the next call.
+  state.recordings.clear();
+  state.live_streams.clear();
+  state.transcription.reset();
+  // Keyed by remote peer id. A peer of this call can be met again in the next one, where none of
+  // its tracks has started to arrive.
+  state.subscriptions.partial_tracks.clear();
+  // Keyed by media tag, which the next call's producers use again while they count from zero.
+  // Only these records go: `watched` stays, as a check may still be scheduled.
+  state.send_flow.by_tag.clear();
+}
+
 }  // namespace
 
 void CallManagerEventOnLeave::on_handle(CallManagerEventOnLeave event, CallManagerState& state,
@@ -74,6 +91,7 @@
   // The clearing is handed the emitter, so it comes before the teardown queued at the end.
   state.subscriptions.store.clear(*state.mediasoup_emitter);
   state.subscriptions.recv_transport_ready = false;
+  forget_call_reports(state);
   state.presence.max_remote_participants = 0;
   state.presence.meeting_metric_flags = {};
   // The next call's first permissions publish the local tracks again.
@@ -88,9 +106,12 @@
   // Kept for the lookup below: the participants map is still keyed by the id used during the call.
   const auto old_id = local.id;
   local.id = new_id;
-  // User id, owner flag and permissions go back to the defaults; fields of presence.local not
-  // assigned here keep their values.
+  // User id, owner flag and permissions go back to the defaults, and so do the two points in time
+  // that belong to the call being left: when it would eject the local participant and when the
+  // screen share started. Fields of presence.local not assigned here keep their values.
   const core_types::presence::PresenceData defaults;
+  local.will_eject_at = defaults.will_eject_at;
+  local.screen_start = defaults.screen_start;
   local.user_id = defaults.user_id;
   local.owner = defaults.owner;
   local.permissions = defaults.permissions;
@@ -106,6 +127,8 @@
   local_participant.id = new_id;
   all.clear();
   state.participants.presences.clear();
+  // Whoever it names, a remote peer or the local one under its old id, is no longer in the map.
+  state.participants.active_speaker.reset();
   all.emplace(new_id, std::move(local_participant));
   // The map and presence.local agree on the new id only from here on, so the presence update
   // cannot come sooner.
